The demo game can only size textures correctly in the five formats it already uses. A texture in ARGB4444, RGBA32, RGB565, ETC_RGB4 or one of the four PVRTC formats is counted at one byte per pixel, so its pixel data has the wrong length for the format it claims to be. A 16x16 RGB565 texture gets 256 bytes instead of 512, for instance. Please give these formats their true sizes, including at the small mip levels, so that fixtures can carry such textures. The formats sized correctly today must keep their exact sizes.

LevelSize knows DXT1, DXT5, RGB24 and ARGB32 by name, and everything else falls to the default, which returns width * height. That default is right for Alpha8, and the comment says Alpha8 relies on it. It is wrong for any format that does not take exactly one byte per pixel, and nothing signals the mistake: TexturePixelSize returns a plausible number, DemoTexture draws that many random bytes, and the texture still names the requested format. A reader that works out the expected length from the format would then disagree with the fixture.

The formats worth adding fall into two groups. ARGB4444 and RGB565 take two bytes per pixel and RGBA32 takes four, so they only need cases beside the existing multiplications. ETC_RGB4 and the PVRTC formats are block formats. ETC_RGB4 uses 4x4 blocks of 8 bytes, exactly like DXT1. The four-bit PVRTC formats also use 4x4 blocks of 8 bytes, while the two-bit ones use blocks 8 pixels wide and 4 high, again of 8 bytes. Both PVRTC kinds store at least two blocks in each direction, so no level is smaller than 32 bytes.

The two DXT cases already repeat the same rounding expression and differ only in the 8 or 16 at the end. Copying it for the new block formats would mean several long lines in which the block width and the minimum are easy to get wrong. I therefore move the rounding into one helper, BlockLevelSize, which takes the block width, the block bytes and a minimum block count that defaults to 1. All the block formats here are 4 pixels high, so the height stays fixed in the helper. A plain bits-per-pixel table would be shorter, but it would undercount the small mip levels, where rounding and the minimum matter.

The public format constants live in DemoObjects.h, and I want this to stay within the implementation. The format parameter is a plain int32_t, so a caller can already pass any format number. I put the additional numbers in an enum in the anonymous namespace: 2, 4 and 7 for the uncompressed formats, 30 to 33 for PVRTC and 34 for ETC_RGB4. If the demo game starts using one of them regularly, its constant can move to the header later.

A 32x32 two-bit PVRTC texture with mip levels shows the difference well. Today its levels count 1024, 256, 64, 16, 4 and 1 bytes, which makes 1365. With the new case the first level is 4 by 8 blocks, or 256 bytes, the second is 2 by 4 blocks, or 64 bytes, and the remaining four levels sit at the 32-byte minimum, so the total is 448. For a 16x16 RGB565 texture without mip levels, the result goes from 256 to 512.

The existing formats must not move. For DXT1 and DXT5 the helper computes the same thing as before: with a block width of 4, width + blockWidth - 1 is width + 3, and the minimum is still one block. The 32x32 DXT1 example in the comment therefore still comes to 696 bytes. RGB24 and ARGB32 keep their factors of 3 and 4, and Alpha8 still uses the default.

Sizes have a second effect here, because DemoTexture fills the pixels from the shared generator. A texture in one of the new formats draws a different number of bytes than it would today, so whatever is generated after it from the same generator changes too. The demo game probably uses only the formats from the header, in which case its output stays byte for byte the same. I note this dependency above DemoTexture, since it is easy to overlook when a size is changed.

A test should pin 448 for the 32x32 two-bit PVRTC chain and 768 for the four-bit one, since both reach the minimum. It should also check 512 for the 16x16 RGB565 texture, that ETC_RGB4 matches DXT1 at 696, and that the existing formats keep their sizes. TextureData probably writes the format number through unchanged, but that still has to be checked before a fixture uses one of these formats.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace {
+// Formats the demo game does not use itself but whose pixel data can be sized as well. The values
+// are the engine's numbers for them, like those in DemoObjects.h.
+enum : int32_t {
+    kFormatARGB4444 = 2,
+    kFormatRGBA32 = 4,
+    kFormatRGB565 = 7,
+    kFormatPVRTC_RGB2 = 30,
+    kFormatPVRTC_RGBA2 = 31,
+    kFormatPVRTC_RGB4 = 32,
+    kFormatPVRTC_RGBA4 = 33,
+    kFormatETC_RGB4 = 34,
+};
+
 void AppendFloat(Bytes& out, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -24,14 +37,30 @@
 }
 void AlignTo4(Bytes& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
 
-// The DXT formats store blocks of 4x4 pixels, so sides round up to whole blocks and a 2x2 level
-// still takes 8 or 16 bytes. A format not listed counts as one byte per pixel, which Alpha8 relies
-// on.
+// Blocks are 4 pixels high in all the compressed formats here. Sides round up to whole blocks, and
+// no side has fewer than minBlocks of them.
+uint32_t BlockLevelSize(uint32_t width, uint32_t height, uint32_t blockWidth, uint32_t blockBytes,
+                        uint32_t minBlocks = 1) {
+    uint32_t columns = std::max(minBlocks, (width + blockWidth - 1) / blockWidth);
+    uint32_t rows = std::max(minBlocks, (height + 3) / 4);
+    return columns * rows * blockBytes;
+}
+
+// A 2x2 level still takes 8 or 16 bytes in the DXT formats and ETC, and 32 in PVRTC, which stores
+// at least 2x2 blocks. A format not listed counts as one byte per pixel, which Alpha8 relies on.
 uint32_t LevelSize(uint32_t width, uint32_t height, int32_t format) {
     switch (format) {
-    case kFormatDXT1: return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * 8;
-    case kFormatDXT5: return std::max(1u, (width + 3) / 4) * std::max(1u, (height + 3) / 4) * 16;
+    case kFormatDXT1:
+    case kFormatETC_RGB4: return BlockLevelSize(width, height, 4, 8);
+    case kFormatDXT5: return BlockLevelSize(width, height, 4, 16);
+    case kFormatPVRTC_RGB2:
+    case kFormatPVRTC_RGBA2: return BlockLevelSize(width, height, 8, 8, 2);
+    case kFormatPVRTC_RGB4:
+    case kFormatPVRTC_RGBA4: return BlockLevelSize(width, height, 4, 8, 2);
+    case kFormatARGB4444:
+    case kFormatRGB565: return width * height * 2;
     case kFormatRGB24: return width * height * 3;
+    case kFormatRGBA32:
     case kFormatARGB32: return width * height * 4;
     default: return width * height;
     }
@@ -65,7 +94,8 @@
 }
 
 // With mipMap, a 32x32 DXT1 texture takes 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes over six levels;
-// without it, just the 512.
+// without it, just the 512. In two-bit PVRTC the same six levels take
+// 256 + 64 + 32 + 32 + 32 + 32 = 448 bytes.
 uint32_t TexturePixelSize(uint32_t width, uint32_t height, int32_t format, bool mipMap) {
     uint32_t levels = mipMap ? MipLevelCount(width, height) : 1;
     uint32_t total = 0;
@@ -156,6 +186,8 @@
     return out;
 }
 
+// Makes one draw per byte of pixel data, so the size of the format also decides what is generated
+// after this texture.
 Bytes DemoTexture(const std::string& name, uint32_t width, uint32_t height, int32_t format, bool mipMap,
                   DemoRandom& random) {
     uint32_t imageCount = 1;
